`getDirtyRectangle` tracks in two ways whether it has collected anything: in the box itself and in a separate flag. The flag is consulted again at the return, where it changes nothing. That makes a short bounding-box computation harder to follow than it should be. Simplify it so that the rule for empty rectangles is stated once, with the same rectangle returned for the same pending areas.

`getDirtyRectangle` builds the bounding box of the rectangles in `windowAreas_`, plus the whole window when `fullWindowDirty_` is set. It starts from a zero `box` and a flag `any`, and the lambda `extend` captures both by reference. The lambda skips an empty rectangle, takes the first non-empty one as it is, and merges later ones by minimum and maximum. The flag is needed there only because a plain union with the zero box would stretch to the window's origin. At the end, `any ? box : IntRect{}` tests the flag once more, although `box` is still `IntRect{}` whenever `any` is false.

The flag repeats what the box already says. A zero box is empty, and after the first accepted rectangle the box is not empty, since `extend` rejects empty input and a union of non-empty rectangles is non-empty. So `box.empty()` can take over the role of `any`. I put the rule into a small function, `uniteNonEmpty`, in the anonymous namespace beside `centre`, which is also pure geometry. It returns the first argument when the second is empty, the second when the first is empty, and otherwise the union. The accumulation then becomes one assignment per area, and the result is simply `box`.

I could keep the lambda and only drop the final conditional, but the flag and the captured state would remain. I could also return the full window early when `fullWindowDirty_` is set. That is shorter still, but it is equivalent only if every pending area lies inside the window. This is probably so, yet the function does not establish it, so I keep the union with the pending areas.

The order of the two tests matters. If both rectangles are empty, the function has to return the first one, which is the running box. An empty area with odd coordinates, such as {5, 5, 5, 9}, then leaves the zero box untouched, as the present lambda does. Testing the first argument before the second would let those coordinates through as the result. A window of zero size with `fullWindowDirty_` set contributes nothing either way. The window back-end uses this rectangle to decide what to invalidate, so the exact values have to stay the same.

With the areas {10, 10, 20, 20} and {50, 40, 60, 45} and no full repaint, the present lines set `box` to the first area and then widen it to {10, 10, 60, 45}. The new lines give the same: the zero box is empty, so the first area replaces it, and the second is merged in. With no areas and the flag clear, both give {0, 0, 0, 0}. A test should pin down these two cases, a single area away from the origin, an empty area beside a non-empty one, and a full repaint. The comment on the function needs adjusting too, because it explains a flag that no longer exists; its example moves to the helper.

@@ -41,6 +41,15 @@
 Span centre(int32_t windowSide, int32_t uiSide) {
   if (windowSide >= uiSide) return {(windowSide - uiSide) / 2, uiSide};
   return {0, windowSide};
+}
+
+// The smallest rectangle around a and b. An empty one takes no part, wherever it lies, so a union
+// can start from a zero box without stretching to the origin. With both empty the result is a.
+// Example: {10, 10, 20, 20} and {50, 40, 60, 45} give {10, 10, 60, 45}.
+IntRect uniteNonEmpty(const IntRect& a, const IntRect& b) {
+  if (b.empty()) return a;
+  if (a.empty()) return b;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 }  // namespace
@@ -292,21 +301,13 @@
   return root_.dispatchKeyUp(key);
 }
 
-// Returns the bounding box of the pending window areas, so it can cover unchanged pixels: {10, 10,
-// 20, 20} and {50, 40, 60, 45} give {10, 10, 60, 45}. The flag keeps the initial zero box out of
-// the union, which would otherwise stretch to the window's origin.
+// Returns the bounding box of the pending window areas, so it can cover unchanged pixels. With
+// nothing pending it is the initial zero box.
 IntRect GUIGraphics::WindowListener::getDirtyRectangle() {
   IntRect box{};
-  bool any = false;
-  auto extend = [&](const IntRect& r) {
-    if (r.empty()) return;
-    box = any ? IntRect{std::min(box.x0, r.x0), std::min(box.y0, r.y0), std::max(box.x1, r.x1), std::max(box.y1, r.y1)}
-              : r;
-    any = true;
-  };
-  for (const IntRect& r : root_.windowAreas_) extend(r);
-  if (root_.fullWindowDirty_) extend({0, 0, root_.windowWidth_, root_.windowHeight_});
-  return any ? box : IntRect{};
+  for (const IntRect& r : root_.windowAreas_) box = uniteNonEmpty(box, r);
+  if (root_.fullWindowDirty_) box = uniteNonEmpty(box, {0, 0, root_.windowWidth_, root_.windowHeight_});
+  return box;
 }
 
 void GUIGraphics::WindowListener::onMouseCaptureCancelled() {
